When a conversion in the enum case lists raises a standard library error such as std::out_of_range, the error escapes the row check and the remaining rows of that list never run. Such a row should fail with the error's type and words, and the rows after it should still run.

Outcome turns a raised error into text so that a row can compare it, but it handles only EEnumeradorInvalido and Exception. The comment above the try block states the consequence: an exception of neither class leaves Check, and the remaining rows do not run. A conversion that lets std::out_of_range escape therefore hides the state of all later rows in its list, and the failure does not pass through the comparison that names the call.

I add a third handler for std::exception. Exception derives from std::runtime_error, so this handler has to come last; placed earlier, it would take the program's own errors and change the prefixes of those derived from Exception, other than EEnumeradorInvalido. For the prefix I use ExceptionClassName, which the exception header already declares and which gives the demangled type for foreign errors. A fixed word such as "std::exception" would be simpler, but it would hide which error occurred. I leave the "Exception: " prefix as it is. Replacing it with e.ClassName() looks tempting, but it could alter the text for classes derived from Exception, which is a separate question.

Take a row whose call throws std::out_of_range("pos"). At present Outcome returns nothing for it and the error propagates. With the new handler it returns the type name followed by ": pos", probably "std::out_of_range: pos". A row that expects an enumerator or an EEnumeradorInvalido message still fails, because the text differs. A row that throws Exception("pos") gives "Exception: pos" both before and after. A thrown object that is not a std::exception still escapes, so the comment has to say that instead of its present claim.

The test should pass a throwing row and a following row through Check, and count the runs of the second one. The count shows directly that the list goes on. The expected type name should come from ExceptionClassName as well, because the spelling of a demangled name can depend on the compiler.

@@ -55,13 +55,17 @@
 std::string Outcome(const Case& c) {
     // Handlers are tried in order, so the enumerator error has to come before the general one to
     // get its own prefix. The prefix makes a row fail when the words are right but the class is
-    // wrong. An exception of neither class leaves Check too, and the remaining rows do not run.
+    // wrong. Exception is itself a std::exception, so the handler for foreign errors comes last; it
+    // gives their type name as the prefix. Only a thrown object that is no std::exception leaves
+    // Check, and then the remaining rows do not run.
     try {
         return c.run();
     } catch (const EEnumeradorInvalido& e) {
         return "EEnumeradorInvalido: " + e.Message();
     } catch (const Exception& e) {
         return "Exception: " + e.Message();
+    } catch (const std::exception& e) {
+        return ExceptionClassName(e) + ": " + e.what();
     }
 }
 
@@ -87,6 +91,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome(c), c.expected) << c.call;
     }
+}
+
+// The rows are written without CASE, because the second one has to count its runs in a local
+// variable. The type name is asked for and not spelled out, as its form can depend on the compiler.
+TEST(EnumCases, AForeignErrorDoesNotEndTheList) {
+    int ran = 0;
+    Check({
+        Case{"foreign error", []() -> std::string { throw std::out_of_range("pos"); },
+             ExceptionClassName(std::out_of_range("pos")) + ": pos"},
+        Case{"next row", [&ran] { return Show(++ran); }, "1"},
+    });
+    EXPECT_EQ(ran, 1);
 }
 
 // Three rules for unknown text appear here. SituacaoOrc raises for it, the empty text included.
